In both pieces of music the melody instrument sounds bare. Its notes get a share of reverb, but nothing rhythmic answers them, so long notes and rests in the tune leave a hole. Give the lead in the cave piece and the flute in the hub piece a soft stereo echo that follows each piece's tempo, with repeats that alternate between left and right and fade out. The other instruments should get no echo of their own. Both pieces must keep their length and still loop without a click, with repeats of the last notes carrying over into the start.

Today a note reaches the listener in two ways. `renderNote` adds each sample to `mix.l` and `mix.r` with the pan weights, and it adds `v * tr.reverb` to `mix.send`, which the reverb in `render` turns into a stereo pair. A `Track` has `gain`, `pan` and `reverb` and nothing else that shapes its place in the mix. A rhythmic repeat of a part therefore cannot be expressed, short of writing the repeats out as extra notes.

The need shows in the tunes themselves. The last bar of the hub melody is "C5:4 -:2 E5:1 G5:1": C5 lasts from beat 0 to beat 2, and the rest runs from beat 2 to beat 3. During that rest the flute has only its release and its reverb share of 0.45. A delay of 0.75 beats puts one repeat of C5 on the left from beat 0.75 to beat 2.75 and a quieter one on the right from beat 1.5 to beat 3.5, so the gap is filled by the tune itself.

I considered writing the repeats as quieter notes in the melody. That would go through the same instrument voice, so a repeat would restart the vibrato and the attack and would not get darker. It would also need alternating pan, while `pan` belongs to the whole track. A separate bus fits better, because the reverb already works that way: each track gives a share, and one effect processes the sum.

So `Track` gets an `echo` share and `Mix` gets a matching mono buffer. I put the share after `notes` and give it a default of 0. The track initialisers are positional, so one that ends with the empty note list keeps its meaning and gets no echo. Only the lead, with 0.22, and the flute, with 0.26, name a share. Bass, arpeggio and drums carry the pulse, and repeats of them would blur it.

The effect is a small `Echo` class with two delay lines of equal length. The input enters the left line, the output of the left line feeds the right line, and the output of the right line returns to the left one. Each crossing multiplies by the feedback of 0.4. `OnePole` from the synth header provides a lowpass in front of each line, so each repeat is also duller than the previous one and stays behind the melody.

The delay has to be in beats rather than seconds, because the two pieces have different tempos. At 140 bpm a beat is 18900 samples, so 0.75 beats is 14175 samples, about 0.32 s. At 92 bpm the same 0.75 beats rounds to 21571 samples, about 0.49 s. The melodies are written in eighths, which are 0.5 beats long, so the first repeat falls halfway between two eighth positions and the second one, at 1.5 beats, falls back on the grid. One shared value serves both pieces, so I keep it as a constant and do not add a setting per song.

A concrete value shows the levels. Take a slowly varying lead signal where `v` is about 0.1 after gain and velocity. Under the present lines it adds 0.025 to the reverb send and nothing is heard 14175 samples later except reverb. With the share of 0.22, 0.022 enters the echo bus. It comes out on the left after 14175 samples at about 0.022, on the right after 28350 samples at about 0.0088, and on the left again after 42525 samples at about 0.0035. Higher partials fall faster because of the lowpass.

The loop point is the part that could go wrong. The mix buffers are two loops long, and the first pass exists to warm up whatever rings over the end. If the echo ran over the kept pass alone, its first repeats would be missing at the start. I therefore run it sample by sample in the same loop as the reverb, over both passes. G5 in the last hub bar starts at beat 3.5 and its first repeat starts 0.75 beats later, which is beat 0.25 of the next pass, so the kept half begins with that repeat already in place. The cave loop is about 54.86 s, and with a feedback of 0.4 the repeats have faded to nothing long before that, so one warm-up pass is enough.

The order inside the loop also matters. The echo runs before the reverb, and a share of 0.3 of the sum of both echo outputs goes into the reverb input. Without it the repeats would sound drier than the notes they copy. The echo outputs are added before the DC blocker, so the bus is still cleaned after everything has been summed. For a piece in which no track has an echo share, both echo outputs are zero and the sums are what they are now.

The echo buffer must have the same length as `mix.l`, since the sample loop in `renderNote` is bounded by the size of `mix.l` alone. The fourth vector in the `Mix` initialiser takes care of that. The comment about the warm-up pass and the one about the reverb tail both need to mention the echo, or they would describe only part of what the first pass is for.

The loop length depends on bars and tempo, and neither changes, so both files keep their duration. Their contents do change, and the final gain is probably derived from the loudest sample, so the overall level of the other parts may shift slightly. Any check that compares the generated music with stored bytes still has to be looked for, because it would need new reference data.

A test can work on the music jobs. It should pin down that both files still decode to the same number of samples as before, that two runs give identical bytes, and that the step from the last sample to the first is no larger than steps elsewhere in the piece. The echo uses no random numbers, so the output stays deterministic. Whether 0.22 and 0.26 are the right shares is a matter of listening, and each is a single number on its own track.

@@ -26,11 +26,14 @@
 };
 
 // gain and the note's vel multiply the signal. pan runs from -1 (left only) to 1 (right only) as
-// equal-power weights, and reverb is the share sent to the reverb bus.
+// equal-power weights, and reverb is the share sent to the reverb bus. echo is the share sent to the
+// echo bus, taken before the pan like the reverb share. It comes last and defaults to 0, so only the
+// tracks that name it are repeated.
 struct Track {
   Inst inst;
   float gain, pan, reverb;
   std::vector<Note> notes;
+  float echo = 0;
 };
 
 struct Song {
@@ -109,7 +112,44 @@
 // ---- rendering ----
 
 struct Mix {
-  std::vector<float> l, r, send;
+  // l and r are the panned output; send feeds the reverb and echo feeds the echo, both in mono.
+  std::vector<float> l, r, send, echo;
+};
+
+// A dotted eighth: the first repeat falls between two eighths of the melody, the second on the grid.
+constexpr double ECHO_BEATS = 0.75;
+// Level of each repeat relative to the one before it. It must stay well below 1, so that the echo
+// dies out within one loop.
+constexpr float ECHO_FEEDBACK = 0.4f;
+// Share of the repeats that goes on into the reverb.
+constexpr float ECHO_TO_REVERB = 0.3f;
+
+// Ping-pong echo on a mono send: the first repeat comes from the left, the second from the right,
+// and so on.
+class Echo {
+ public:
+  // delay is the distance between two repeats in samples, at least 1.
+  Echo(size_t delay, float feedback) : left_(delay), right_(delay), feedback_(feedback) {
+    // Each repeat passes one more lowpass than the last, so it gets darker as it fades.
+    dampL_.setLowpass(3200);
+    dampR_.setLowpass(3200);
+  }
+
+  void run(float in, float& l, float& r) {
+    // Each line is read before it is written, so a sample comes out exactly one delay later.
+    l = left_[pos_];
+    r = right_[pos_];
+    // The lines feed each other: left goes to right, and right goes back to left with the input.
+    left_[pos_] = dampL_.low(in + r * feedback_);
+    right_[pos_] = dampR_.low(l * feedback_);
+    pos_ = (pos_ + 1) % left_.size();
+  }
+
+ private:
+  std::vector<float> left_, right_;
+  size_t pos_ = 0;
+  OnePole dampL_, dampR_;
+  float feedback_;
 };
 
 void renderNote(Mix& mix, const Track& tr, const Note& n, double spb, size_t offset, uint32_t seed) {
@@ -295,6 +335,7 @@
     mix.l[start + i] += v * panL;
     mix.r[start + i] += v * panR;
     mix.send[start + i] += v * tr.reverb;
+    mix.echo[start + i] += v * tr.echo;
   }
 }
 
@@ -307,23 +348,30 @@
   // Example: the cave song at 140 bpm has spb 0.4286 s and 32 bars, so the loop is about 54.86 s
   // of samples.
   size_t loop = static_cast<size_t>(std::llround(song.bars * 4 * spb * RATE));
-  // Two loops long: the first pass only warms up the note tails, the reverb and the DC blocker.
-  Mix mix{std::vector<float>(loop * 2), std::vector<float>(loop * 2), std::vector<float>(loop * 2)};
+  // Two loops long: the first pass only warms up the note tails, the echo, the reverb and the DC
+  // blocker.
+  Mix mix{std::vector<float>(loop * 2), std::vector<float>(loop * 2), std::vector<float>(loop * 2),
+          std::vector<float>(loop * 2)};
   for (size_t ti = 0; ti < song.tracks.size(); ++ti)
     for (size_t ni = 0; ni < song.tracks[ti].notes.size(); ++ni)
       for (int pass = 0; pass < 2; ++pass)
         renderNote(mix, song.tracks[ti], song.tracks[ti].notes[ni], spb, pass * loop,
                    static_cast<uint32_t>(ti * 100003 + ni * 7 + 1));
+  // The delay follows the tempo. Example: at 140 bpm a beat is 18900 samples, so the repeats are
+  // 14175 samples apart, about 0.32 s.
+  Echo echo(static_cast<size_t>(std::llround(ECHO_BEATS * spb * RATE)), ECHO_FEEDBACK);
   Reverb rv(reverbSize);
   // A DC blocker on the bus: it runs through both passes, so it is settled by the kept one.
   float dcK = 1.0f - std::exp(-TAU * 18.0f / RATE), dcL = 0, dcR = 0;
   for (size_t i = 0; i < mix.l.size(); ++i) {
-    float a, b;
-    // The reverb runs over both passes, so its tail from the first pass is already present at the
-    // start of the kept one.
-    rv.run(mix.send[i], a, b);
-    mix.l[i] += a * reverbMix;
-    mix.r[i] += b * reverbMix;
+    float echoL, echoR, a, b;
+    // The echo and the reverb run over both passes, so their tails from the first pass are already
+    // present at the start of the kept one.
+    echo.run(mix.echo[i], echoL, echoR);
+    // The repeats get some reverb too, or they would sound drier than the notes they copy.
+    rv.run(mix.send[i] + (echoL + echoR) * ECHO_TO_REVERB, a, b);
+    mix.l[i] += echoL + a * reverbMix;
+    mix.r[i] += echoR + b * reverbMix;
     // dcL and dcR follow the signal through a one-pole lowpass near 18 Hz; subtracting them leaves
     // a highpass that removes offset and rumble.
     dcL += dcK * (mix.l[i] - dcL);
@@ -369,7 +417,9 @@
       "A5:2 G5:1 F5:1 C5:2 F5:2",  "B5:2 A5:1 G5:1 D5:2 G5:2",
       "C6:3 B5:1 A5:2 E5:2",       "G#5:4 E5:2 B4:2",
   };
-  Track lead{Inst::LEAD, 0.30f, 0.15f, 0.25f, {}}, bass{Inst::BASS, 0.55f, 0, 0.05f, {}},
+  // Only the lead is echoed: its repeats fill long notes and rests, while the parts that carry the
+  // pulse stay tight.
+  Track lead{Inst::LEAD, 0.30f, 0.15f, 0.25f, {}, 0.22f}, bass{Inst::BASS, 0.55f, 0, 0.05f, {}},
       arp{Inst::ARP, 0.16f, -0.35f, 0.2f, {}};
   Track pad{Inst::PAD, 0.10f, 0, 0.3f, {}}, kick{Inst::KICK, 0.9f, 0, 0, {}},
       snare{Inst::SNARE, 0.45f, 0.05f, 0.15f, {}};
@@ -424,7 +474,8 @@
       "C5:2 A4:2 C5:3 F5:1",  "E5:4 C5:2 A4:2",       "D5:2 F5:2 Bb4:3 C5:1", "C5:6 -:2",
       "A4:2 C5:2 F5:3 G5:1",  "A5:4 F5:2 D5:2",       "G5:2 F5:2 D5:2 Bb4:2", "C5:4 -:2 E5:1 G5:1",
   };
-  Track flute{Inst::FLUTE, 0.34f, -0.1f, 0.45f, {}}, bass{Inst::SOFT_BASS, 0.5f, 0, 0.05f, {}};
+  // Only the flute is echoed, a little more than the cave's lead because this piece is sparser.
+  Track flute{Inst::FLUTE, 0.34f, -0.1f, 0.45f, {}, 0.26f}, bass{Inst::SOFT_BASS, 0.5f, 0, 0.05f, {}};
   Track pluck{Inst::PLUCK, 0.45f, 0.3f, 0.35f, {}}, pad{Inst::PAD, 0.07f, -0.2f, 0.5f, {}};
   Track kick{Inst::KICK, 0.5f, 0, 0, {}}, rim{Inst::RIM, 0.12f, -0.2f, 0.3f, {}},
       shaker{Inst::SHAKER, 0.10f, 0.35f, 0.1f, {}};
